The list of a report folder ends with just the overall number of reports. In a long listing, nobody can tell which kind of report fills the folder without counting by hand. Below that number, show for each listed category how many reports it has and how many bytes they take.

printList writes an entry for each report and then closes with one count taken from reports.size(). Each entry carries its own size, but nothing adds the sizes up, and the closing line does not separate one category from another. With two crash reports of 300 and 120 bytes and one bio report of 50 bytes, the closing text today is "3 reports". Whether crashes or something else dominate has to be worked out from the entries.

I keep the overall count with its wording and put one line per category under it. For the same three reports, "3 reports" is followed by a bio line with 50 B and "1 report", then a crash line with 420 B and "2 reports". Placing these lines after the count keeps them apart from the entries, which they would otherwise resemble. The cost is that the count is no longer the last line when there are reports, which matters to anyone who reads only the tail of the output. The category field of 20 columns, the byte field of 9 and the four characters of " B  " add up to 33, the same width as the indent before each summary, so the numbers line up with the list.

I could count runs of equal categories, since listReports promises an order by category. However, printList accepts any vector of ListedReport, and an unsorted one would then show a category twice. A std::map groups correctly in either case and gives a stable alphabetical order. Its string_view keys point into the reports, which outlive the function call. The singular and plural wording is now needed in two places, so a small lambda holds it.

An empty vector still prints only "0 reports", because there is no category to show. A sum of more than nine digits widens its line instead of being cut. A test should pin down the empty case, a category with one report next to one with several, the byte sums, and an unsorted vector.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -116,7 +117,25 @@
         << report.bytes << " B  " << tidied(report.name) << "\n"
         << std::string(33, ' ') << report.summary << "\n";
   }
-  out << reports.size() << (reports.size() == 1 ? " report\n" : " reports\n");
+  const auto counted = [](std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " report\n" : " reports\n");
+  };
+  out << counted(reports.size());
+  // Then what each category holds, in the columns of the list; one without reports has no line.
+  struct Total {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+  };
+  std::map<std::string_view, Total> totals;
+  for (const ListedReport& report : reports) {
+    Total& total = totals[report.category];
+    ++total.count;
+    total.bytes += report.bytes;
+  }
+  for (const auto& [category, total] : totals) {
+    out << std::left << std::setw(20) << category << std::right << std::setw(9) << total.bytes
+        << " B  " << counted(total.count);
+  }
 }
 
 void printReports(std::ostream& out, const std::filesystem::path& folder,
